When a waiting project file write is folded into a newer one, the condition the older write had to wait for is lost, so the worker can begin too early. The file must not be written until what each of the folded writes waits for has completed, in the order they were asked for, even if the newest has no condition. Only the newest state is still written.

A `Job` holds a single `start`, and `write` assigns it unconditionally with `job->start = std::move(begin)`. That is correct for a new job. When the job is one that already waits in the queue, however, the assignment replaces whatever `start` the older write left there. The header promises that writes asked for after a write with a `Start` still wait for it. The promise holds if that write already runs, because later ones queue behind it. It fails if that write is still pending, because folding discards its `Start` unrun.

Suppose one write is running, then write A arrives with a start S1, then write B arrives with no start. Today B's empty `begin` overwrites S1, so `runQueue` finds nothing to await and the worker begins as soon as the running write is done, whether or not S1 would have completed. If B brings S2 instead, only S2 is awaited. With `starts` as a vector, the first case holds S1 alone and the worker begins after it. The second case holds S1 and S2, which are awaited in that order. In both cases the project and tag are still B's, since those assignments keep overwriting.

Keeping the old `start` only when the new one is empty would fix the first case and leave the second broken. Wrapping the old and new functions into one combined `Start` would cover both, but each further fold would add another layer of nested coroutines, and a long running write can collect many folds. A flat list avoids that. I await the entries one after another rather than together, because that is the order they would follow if the writes had not been folded, and a later start may rely on an earlier one having completed.

The list must not change while it is being walked. By the time `runQueue` takes the starts, the job is `queue->running`, and a new request then goes to the pending job, so nothing is appended to the running one. I still move the list out with `std::exchange`, as the present code does with its single function, so that whatever the starts captured is released before the worker runs. An empty `begin` is not stored, because calling an empty `std::function` would throw. With no starts at all, the awaited helper finishes without suspending, so such a write should reach its worker just as directly as before.

Callers can notice one difference: a start that folding used to skip now runs, and everyone waiting for that job waits for it too. A test should hold one write in its worker, queue A with a start it controls and B without one, release the first worker, and check that the second worker has not begun until A's start completes. It should then check that both outcomes carry B's tag. A second case with two starts should pin down their order.

@@ -48,7 +48,9 @@
     // Of the writer that asked last for this job.
     ProjectFileWriter::Worker worker;
     ProjectFileWriter::Written written;
-    ProjectFileWriter::Start start;
+    // What the writes folded into this job wait for, in the order they were asked for; all of it
+    // completes before the worker begins.
+    std::vector<ProjectFileWriter::Start> starts;
     bool finished = false;
     ProjectFileWriter::Outcome outcome;
     Parked waiting;
@@ -94,6 +96,15 @@
     co_return co_await writing;
 }
 
+// Completes once everything the job waits for has, one after the other. The job is the running one
+// by now, so no further write folds into it; what the starts hold is let go before the worker runs.
+QCoro::Task<> awaitStarts(std::shared_ptr<Job> job)
+{
+    const std::vector<ProjectFileWriter::Start> starts = std::exchange(job->starts, {});
+    for (const auto& start : starts)
+        co_await start();
+}
+
 // Writes what the queue holds until it is empty; each write's waiters hear of it before the
 // next one starts.
 QCoro::Task<> runQueue(std::shared_ptr<Queue> queue)
@@ -102,8 +113,7 @@
     FileResult result;
     while (queue->running) {
         job = queue->running;
-        if (const auto start = std::exchange(job->start, {}))
-            co_await start();
+        co_await awaitStarts(job);
         result = co_await writeOnWorker(queue->path, job->project, job->worker);
         if (result.ok() && job->written)
             job->written(queue->path);
@@ -155,7 +165,10 @@
     job->tag = tag;
     job->worker = m_worker;
     job->written = m_written;
-    job->start = std::move(begin);
+    // Added, not replaced: a write this one takes the place of may wait for something of its own,
+    // and the file must not be written before that has completed either.
+    if (begin)
+        job->starts.push_back(std::move(begin));
     if (start)
         runQueue(queue); // not awaited: the queue runs itself until it is empty
     co_await Park{job->waiting, job->finished};
